Rework how the store operations are registered. Today load, reload, save, setMember and the shared document row each spell out the same reading and checking of `path`. The get, has and delete operations repeat the same handling of `key`, and set and setMember each carry their own rule for a missing value. Values also pass through a conversion between two JSON types that are really one type. An operation's own work is hard to see among this. Path checking should be stated once, and these operations should show mainly what they do. Names, answers, failures and the order of the checks must stay as they are.

Each store operation starts by calling `read_path(args)` and passing on its failure. That pair of statements stands in `store.load`, `store.reload`, `store.save` and `store.setMember`, and again inside `add_document_row`. For `store.save` the boilerplate is longer than the work, which is a single call to `store->save`. A future operation could leave the check out, and nothing in the structure would point that out.

The key has the same problem on a smaller scale. `store.get`, `store.has` and `store.delete` each read `key` with `required_string`, return its failure, and then build a `DocumentChange` that captures the key. The part that tells them apart is one expression: a lookup, `doc.contains(key)` or `doc.erase(key) > 0`. A reader has to go through two nested lambdas to find it.

The third oddity is `to_bridge`. Its comment says that the bridge's JSON and the store's JSON are two types of one library. They are not: `bridge::Json` and `KeyValueStore::Document` are both aliases of `nlohmann::basic_json<IndexedOrderedMap>`. The function therefore only copies a value, and the `Document(value.value())` expressions in `store.set` and `store.setMember` are copies for the same reason. The comment misleads anyone who wonders whether a value may change on the way across.

I start with the path. A small function, `add_row`, registers a row whose operation receives the path already checked, together with the arguments. It calls `read_path` first, returns that failure unchanged, and only then calls the operation. Load, reload and save become an `add_row` call with a body that talks to the store. Since they need no other argument, they leave the `Args` parameter unnamed.

`add_document_row` should sit on top of `add_row` instead of repeating the check beside it. The remaining steps keep their order there: `op(args)` reads the other arguments, `store->document(path)` opens the document, and the resulting change runs on it. That order matters, because opening may read the file or set a damaged one aside. A call with a bad argument must fail before any of that happens.

For the key I follow the pattern that `without_args` already sets: a function that turns a simple change into a `DocumentOp`. The new `with_key` reads the key, returns its failure if there is one, and otherwise gives a `DocumentChange` holding its own copy of the key. The change it wraps takes the document and the key and returns plain `Json`, because none of the three lookups can fail once the document is open.

I considered passing `args` through to the key change as well, so that `store.set` could use the same helper. That would let a row read an argument after the document is open, which is what `add_document_row` is arranged to prevent. So `store.set` keeps its own `DocumentOp`, which reads key and value in the first stage. One explicit row is a fair price for keeping the two stages strict.

What `store.set` can share with `store.setMember` is the rule about values. `required_value` fails for an absent value and for null alike, and both operations answer that failure by storing null. I put this in `read_value`, and the comment explaining it moves there from `store.set`. Until now `store.setMember` applied the rule without a word about it. The helper also moves the value out of its `Result`, so both operations make one copy fewer than before.

`store.setMember` does not become a document row, although it takes a key. It calls `store->set_member`, which has the change on the disk before the answer, and it never asks for the open document itself. It goes through `add_row` and still reads `key` and then `member` in its own body. With two required strings and a value, it gains nothing from a helper made for a single key.

A few calls show that nothing changes for the page. Take a document `{"theme":"dark"}` in `prefs.json`. `store.get` with the key `theme` answers `"dark"` today through `to_bridge(*it)`, and answers `"dark"` afterwards by copying `*it` directly. With the key `font` the lookup ends at `doc.end()`, and both forms answer null. `store.delete` with `theme` answers true the first time and false the second time, as now.

The failing calls matter more. `store.get` with the path `a/b` and no key at all has two faults. Today `read_path` runs first and the answer is the failure about `path`; `add_row` keeps that, because the key is read only inside the operation. `store.delete` with the path `prefs.json` and no key fails on `key` before `store->document` is called. That also holds with `with_key`, since its first stage returns the failure and `add_document_row` stops there.

For values, `store.set` with the key `theme` and no `value` stores null today, and so does an explicit null. `read_value` gives `Document(nullptr)` in both cases, so a later `store.has` for `theme` answers true and `store.get` answers null. With `to_bridge` gone, `store.values` pushes each value directly and `store.entries` builds its pairs from `key` and `value`. Both still copy, so an answer never shares data with the stored document.

Lifetimes deserve a check because the helpers nest closures. `with_key` captures the wrapped change and the key by value, so the `DocumentChange` it returns depends on no local of the first stage. The path that `add_row` passes on is a reference to a `Result` living in the calling lambda, and it is used only during that call. The rows hold `store` as a shared pointer, as before, so ownership does not change.

Tests should pin the order of checks, since that is where such a restructuring could slip. One case sends a bad path together with a missing key and expects the failure that names `path`. Another puts a damaged file in the folder, calls `store.get` and `store.delete` without a key, and expects a failure with the file still in place. A third stores an absent value through `store.set` and through `store.setMember` and expects null from both. The existing store tests probably cover the ordinary answers, and they should pass unaltered.

@@ -21,10 +21,23 @@
   return path;
 }
 
-// The bridge's JSON and the store's ordered JSON are two types of one library; values cross as is.
-Json to_bridge(const Document& value) {
-  Json converted(value);
-  return converted;
+// What an operation does with the file its `path` names.
+using FileOp = std::function<Result<Json>(const std::string& path, const Args& args)>;
+
+// Every row of the store: the path is read and checked before anything else happens.
+void add_row(bridge::CommandRegistry& registry, std::string name, FileOp op) {
+  registry.add_simple(std::move(name), [op = std::move(op)](const Args& args) -> Result<Json> {
+    auto path = read_path(args);
+    if (!path.ok()) return fail(path.failure());
+    return op(path.value(), args);
+  });
+}
+
+// The value to store. The argument reader treats null like an absent key; both store null, which
+// is a value too.
+Document read_value(const Args& args) {
+  auto value = args.required_value("value");
+  return value.ok() ? std::move(value).value() : Document(nullptr);
 }
 
 Json opened_answer(const KeyValueStore::Opened& opened) {
@@ -40,15 +53,25 @@
 // is opened, since opening may read the file or set a damaged one aside.
 void add_document_row(bridge::CommandRegistry& registry, std::string name,
                       const std::shared_ptr<KeyValueStore>& store, DocumentOp op) {
-  registry.add_simple(std::move(name), [store, op = std::move(op)](const Args& args) -> Result<Json> {
-    auto path = read_path(args);
-    if (!path.ok()) return fail(path.failure());
-    auto change = op(args);
-    if (!change.ok()) return fail(change.failure());
-    auto doc = store->document(path.value());
-    if (!doc.ok()) return fail(doc.failure());
-    return change.value()(*doc.value());
-  });
+  add_row(registry, std::move(name),
+          [store, op = std::move(op)](const std::string& path, const Args& args) -> Result<Json> {
+            auto change = op(args);
+            if (!change.ok()) return fail(change.failure());
+            auto doc = store->document(path);
+            if (!doc.ok()) return fail(doc.failure());
+            return change.value()(*doc.value());
+          });
+}
+
+// An operation on one key, which is its only argument besides the path.
+using KeyChange = std::function<Json(Document& doc, const std::string& key)>;
+DocumentOp with_key(KeyChange change) {
+  return [change = std::move(change)](const Args& args) -> Result<DocumentChange> {
+    auto key = args.required_string("key");
+    if (!key.ok()) return fail(key.failure());
+    return DocumentChange(
+        [change, key = key.value()](Document& doc) -> Result<Json> { return change(doc, key); });
+  };
 }
 
 // An operation that takes no argument besides the path.
@@ -59,76 +82,50 @@
 }  // namespace
 
 void register_store_service(bridge::CommandRegistry& registry, const std::shared_ptr<KeyValueStore>& store) {
-  registry.add_simple("store.load", [store](const Args& args) -> Result<Json> {
-    auto path = read_path(args);
-    if (!path.ok()) return fail(path.failure());
-    auto opened = store->open(path.value());
+  add_row(registry, "store.load", [store](const std::string& path, const Args&) -> Result<Json> {
+    auto opened = store->open(path);
     if (!opened.ok()) return fail(opened.failure());
     return opened_answer(opened.value());
   });
-  registry.add_simple("store.reload", [store](const Args& args) -> Result<Json> {
-    auto path = read_path(args);
-    if (!path.ok()) return fail(path.failure());
-    auto opened = store->reload(path.value());
+  add_row(registry, "store.reload", [store](const std::string& path, const Args&) -> Result<Json> {
+    auto opened = store->reload(path);
     if (!opened.ok()) return fail(opened.failure());
     return opened_answer(opened.value());
   });
-  registry.add_simple("store.save", [store](const Args& args) -> Result<Json> {
-    auto path = read_path(args);
-    if (!path.ok()) return fail(path.failure());
-    if (auto saved = store->save(path.value()); !saved) return fail(saved.failure());
+  add_row(registry, "store.save", [store](const std::string& path, const Args&) -> Result<Json> {
+    if (auto saved = store->save(path); !saved) return fail(saved.failure());
     return Json(nullptr);
   });
 
   // One member of an object, on the disk before the answer, without writing the whole file again:
   // for records that grow by one entry at a time.
-  registry.add_simple("store.setMember", [store](const Args& args) -> Result<Json> {
-    auto path = read_path(args);
-    if (!path.ok()) return fail(path.failure());
+  add_row(registry, "store.setMember", [store](const std::string& path, const Args& args) -> Result<Json> {
     auto key = args.required_string("key");
     if (!key.ok()) return fail(key.failure());
     auto member = args.required_string("member");
     if (!member.ok()) return fail(member.failure());
-    auto value = args.required_value("value");
-    const Document stored = value.ok() ? Document(value.value()) : Document(nullptr);
-    if (auto set = store->set_member(path.value(), key.value(), member.value(), stored); !set) {
+    if (auto set = store->set_member(path, key.value(), member.value(), read_value(args)); !set) {
       return fail(set.failure());
     }
     return Json(nullptr);
   });
 
-  add_document_row(registry, "store.get", store, [](const Args& args) -> Result<DocumentChange> {
-    auto key = args.required_string("key");
-    if (!key.ok()) return fail(key.failure());
-    return DocumentChange([key = key.value()](Document& doc) -> Result<Json> {
-      auto it = doc.find(key);
-      return it == doc.end() ? Json(nullptr) : to_bridge(*it);
-    });
-  });
+  add_document_row(registry, "store.get", store, with_key([](Document& doc, const std::string& key) {
+                     auto it = doc.find(key);
+                     return it == doc.end() ? Json(nullptr) : *it;
+                   }));
   add_document_row(registry, "store.set", store, [](const Args& args) -> Result<DocumentChange> {
     auto key = args.required_string("key");
     if (!key.ok()) return fail(key.failure());
-    // The argument reader treats null like an absent key; both store null, which is a value too.
-    auto value = args.required_value("value");
-    return DocumentChange(
-        [key = key.value(),
-         value = value.ok() ? Document(value.value()) : Document(nullptr)](Document& doc) -> Result<Json> {
-          doc[key] = value;
-          return Json(nullptr);
-        });
+    return DocumentChange([key = key.value(), value = read_value(args)](Document& doc) -> Result<Json> {
+      doc[key] = value;
+      return Json(nullptr);
+    });
   });
-  add_document_row(registry, "store.has", store, [](const Args& args) -> Result<DocumentChange> {
-    auto key = args.required_string("key");
-    if (!key.ok()) return fail(key.failure());
-    return DocumentChange(
-        [key = key.value()](Document& doc) -> Result<Json> { return Json(doc.contains(key)); });
-  });
-  add_document_row(registry, "store.delete", store, [](const Args& args) -> Result<DocumentChange> {
-    auto key = args.required_string("key");
-    if (!key.ok()) return fail(key.failure());
-    return DocumentChange(
-        [key = key.value()](Document& doc) -> Result<Json> { return Json(doc.erase(key) > 0); });
-  });
+  add_document_row(registry, "store.has", store,
+                   with_key([](Document& doc, const std::string& key) { return Json(doc.contains(key)); }));
+  add_document_row(registry, "store.delete", store,
+                   with_key([](Document& doc, const std::string& key) { return Json(doc.erase(key) > 0); }));
   // The store has no defaults, so resetting it is clearing it.
   for (const char* name : {"store.clear", "store.reset"}) {
     add_document_row(registry, name, store, without_args([](Document& doc) -> Result<Json> {
@@ -143,13 +140,13 @@
                    }));
   add_document_row(registry, "store.values", store, without_args([](Document& doc) -> Result<Json> {
                      Json values = Json::array();
-                     for (const auto& [key, value] : doc.items()) values.push_back(to_bridge(value));
+                     for (const auto& [key, value] : doc.items()) values.push_back(value);
                      return values;
                    }));
   add_document_row(registry, "store.entries", store, without_args([](Document& doc) -> Result<Json> {
                      Json entries = Json::array();
                      for (const auto& [key, value] : doc.items())
-                       entries.push_back(Json::array({key, to_bridge(value)}));
+                       entries.push_back(Json::array({key, value}));
                      return entries;
                    }));
   add_document_row(registry, "store.length", store,
